The level file tests give most value block positions as bare numbers, so it is hard to see which field a line touches. They also lean on a decode-then-write round trip, which passes when the reader and the writer agree on the same wrong place. We want these tests to use the field names from the level file header, with the numbers still pinned. We also want tests that the main level values, the planes of campaign and home-fort files, and the unit, boat and trigger records arrive where they belong. Otherwise a misplaced field would break existing level files unnoticed.

The tests address the value block with sums such as `H + 13`, `H + 56` and `H + 121316`. A reader has to know the format by heart to see that these are the width, the unit count and the trigger plane. `world/level_file.h` already names these positions in the `level_value` namespace, so the tests and the header state the same layout separately, and only the header does so readably.

The second weakness is in what the tests can detect. The round trip fills an image with random bytes, sets sound sizes and counts, decodes it and calls `encode_level_file`. The `skipped` lambda then exempts the byte ranges that the reader drops. This shows that nothing is lost between reading and writing, but it does not show that a value went into the right variable. If the reader and the writer both exchange two fields, the bytes still come back in order.

A concrete case is an image with 1001 at `V_GOAL` and 1002 at `V_COUNTDOWN`. Suppose both functions take the goal from offset 8 and the countdown from offset 4. The writer then puts 1001 back at 4 and 1002 back at 8, so a round trip sees no difference. A check that `level_goal_counter` is 1001 fails at once, because the variable holds 1002. With the reader and writer correct, it passes. This is the kind of check I want for the values, the planes and the records.

I start with the names. A `using namespace level_value;` inside the anonymous namespace keeps the expressions short, and `H + V_WIDTH` has the same value and type behaviour as `H + 13`. The enumerators have a 64-bit underlying type and `H` is a `std::size_t`, so the sums stay unsigned on a 64-bit build and can still initialise the `offset` member of the patch table without narrowing.

Replacing numbers by header names has a cost that I do not want to accept silently. The bare numbers are an independent statement of the format. If the tests used only the header's constants, an offset changed by accident in the header would move the tests with it. I therefore write the numbers down once, as static assertions next to `H`, covering every name in the enumeration. A shifted field then fails to compile, which is both earlier and clearer than a failing byte comparison.

The same block ties `level_file_size(level_cells)` to the literal `level_size`. The formula gives 8 times 30800 plus 122116, which is 368516, the number the file already holds. The cast to `std::int64_t` avoids a comparison between signed and unsigned operands.

For the values I give each field its own number and look for it in the variable that carries its meaning: the level number, the goal counter, the countdown, the map size, the scroll origin, the start cells, the side and so on. Distinct numbers matter here, since two fields holding the same value could be exchanged without any check noticing. I keep the map at 50 by 60, well inside the 30800 cells of the file, so the image stays sound. The side byte is 1 because the fixture sets the local side to 0 before each test, so an unread byte would show.

I leave the seven one-byte counters to the round trip. The header gives their starting offset, 37, and the state header names seven counters, but neither states outright that the bytes follow the numbering. An expectation about their order would be a guess about the reader, and a test should not rest on that.

The planes need a different approach, because their positions depend on the number of cells. The header describes the tile plane as words at the start, then the height, occupancy and region planes as bytes, then the item plane as words, with the value block at 7 N. I mark the first and the last cell of a plane with different numbers. The first cell catches a wrong start, and the last one catches a wrong length or a wrong element size.

I run that test over both file sizes, since `level_file_cells` chooses between them by `base_mode`. For a campaign file the region plane begins at byte 123200. For a home fort it begins at 160000, and its last cell is byte 199999. A reader that kept 30800 anywhere in the home-fort case would pick up the wrong byte. I call `decode_level_file` directly instead of `load_level_file`, because the `.dat` companion replaces planes after a load and would hide what came from the level file. The test sets `base_mode` back to 0 when it ends, and the fixture resets it before each test anyway.

For the records I use the first and the last slot of each table. The last unit record starts at 140 plus 149 times 796, which is 118744, and ends at 119540, exactly where `V_BOATS` begins. The last boat starts at 121212 and ends at 121300, where `V_SPARE10` begins. The trigger records follow the trigger plane. With these slots pinned, an error in a stride or in a table's start shows as a wrong coordinate or cell.

I build those records with `encode_unit`, `encode_boat` and `encode_trigger`, not by poking bytes into them. The field layout inside a record belongs to its codec, and `unit_record` and `boat_record` already have their offsets asserted at compile time. What this test has to settle is where the level file puts each record, so relying on the codecs keeps it about that one question. It also gives `movement/boats.h` a direct use in these tests.

I considered checking each field twice, once when reading and once when writing. With the round trip in place that adds little. If the reader puts offset 4 into `level_goal_counter` and the image comes back unchanged, the writer must take those four bytes from something holding the same value, and the distinct numbers make a coincidence unlikely. The reader's side is therefore the half worth spelling out.

The existing checks keep their values. The unit count field is still compared with 103, the patch table still refuses the same widths, heights and counts, and the truncated trigger sections start at the same byte. The only risk in that part is matching a number to the wrong name, and the static assertions let a reviewer compare each pair directly. Nothing outside the tests changes, so the program and the file format stay as they are.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t level_size = 368516;
 constexpr std::size_t H = level_values;
+
+using namespace level_value;
+
+// The value block in numbers, once: the tests below go by the names, so a
+// name that moves away from the format has to fail here.
+static_assert(V_LEVEL == 0 && V_GOAL == 4 && V_COUNTDOWN == 8 && V_SPARE_BYTE == 12 && V_WIDTH == 13 &&
+              V_HEIGHT == 17 && V_EXIT == 21 && V_SCROLL_X == 29 && V_SCROLL_Y == 33 && V_COUNTERS == 37);
+static_assert(V_PARTY == 44 && V_FIRST_NPC == 48 && V_PEOPLE == 52 && V_UNITS == 56 && V_START_CELLS == 60 &&
+              V_TITLE == 92 && V_SPARE_BLOCK == 115 && V_SIDE == 138 && V_HERO == 139 && V_RECORDS == 140);
+static_assert(V_BOATS == 119540 && V_SPARE10 == 121300 && V_EVENT == 121310 && V_SPARE_VALUE == 121311 &&
+              V_TERRAIN == 121315 && V_TRIGGER_PLANE == 121316);
+static_assert(level_file_size(level_cells) == std::int64_t(level_size));
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { put_le32(b.data() + at, v); }
 
@@ -50,7 +62,7 @@
   std::vector<std::uint8_t> b = level1();
   // The unit count field is one more than the slots in use (the deer of
   // slot 100 and the beaver of 101 the last).
-  EXPECT_EQ(get_le32(b.data() + H + 56), 103);
+  EXPECT_EQ(get_le32(b.data() + H + V_UNITS), 103);
 }
 
 TEST_F(Levels, DecodeThenWriteGivesTheSameBytes) {
@@ -59,17 +71,18 @@
   std::vector<std::uint8_t> b = level1();
   std::mt19937 gen(3);
   for (auto& x : b) x = std::uint8_t(gen());
-  put32(b, H + 13, 100);
-  put32(b, H + 17, 300);
-  put32(b, H + 44, 3);
-  put32(b, H + 48, 20);
-  put32(b, H + 52, 90);
-  put32(b, H + 56, 141);
+  put32(b, H + V_WIDTH, 100);
+  put32(b, H + V_HEIGHT, 300);
+  put32(b, H + V_PARTY, 3);
+  put32(b, H + V_FIRST_NPC, 20);
+  put32(b, H + V_PEOPLE, 90);
+  put32(b, H + V_UNITS, 141);
   ASSERT_EQ(decode_level_file(b, 0), level_decode::ok);
   const std::vector<std::uint8_t> out = encode_level_file();
   ASSERT_EQ(out.size(), b.size());
   auto skipped = [](std::size_t i) {
-    return (i >= H + 21 && i < H + 29) || (i >= H + 92 && i < H + 115) || (i >= H + 121300 && i < H + 121310);
+    return (i >= H + V_EXIT && i < H + V_SCROLL_X) || (i >= H + V_TITLE && i < H + V_SPARE_BLOCK) ||
+           (i >= H + V_SPARE10 && i < H + V_EVENT);
   };
   std::size_t differing = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -82,6 +95,122 @@
   EXPECT_EQ(unit_count, 140);
 }
 
+// The round trip cannot see two fields swapped in the reader and the writer
+// alike, so the next three tests look for what the file holds in the
+// variable, plane or record it belongs to.
+TEST_F(Levels, ValuesLandInTheirVariables) {
+  std::vector<std::uint8_t> b = level1();
+  put32(b, H + V_LEVEL, 12);
+  put32(b, H + V_GOAL, 1001);
+  put32(b, H + V_COUNTDOWN, 1002);
+  b[H + V_SPARE_BYTE] = 201;
+  put32(b, H + V_WIDTH, 50);
+  put32(b, H + V_HEIGHT, 60);
+  put32(b, H + V_SCROLL_X, 13);
+  put32(b, H + V_SCROLL_Y, 14);
+  for (std::size_t i = 0; i < level_start_cells.size(); ++i)
+    put32(b, H + V_START_CELLS + 4 * i, 500 + std::int32_t(i));
+  for (std::size_t i = 0; i < level_spare_block.size(); ++i) b[H + V_SPARE_BLOCK + i] = std::uint8_t(30 + i);
+  b[H + V_SIDE] = 1;
+  b[H + V_HERO] = 202;
+  b[H + V_EVENT] = 203;
+  put32(b, H + V_SPARE_VALUE, 1003);
+  b[H + V_TERRAIN] = 2;
+  ASSERT_EQ(decode_level_file(b, 0), level_decode::ok);
+  EXPECT_EQ(level_number, 12);
+  EXPECT_EQ(level_goal_counter, 1001);
+  EXPECT_EQ(mission_countdown, 1002);
+  EXPECT_EQ(level_spare_byte, 201);
+  EXPECT_EQ(map_width, 50);
+  EXPECT_EQ(map_height, 60);
+  EXPECT_EQ(scroll_x, 13);
+  EXPECT_EQ(scroll_y, 14);
+  for (std::size_t i = 0; i < level_start_cells.size(); ++i)
+    EXPECT_EQ(level_start_cells[i], 500 + std::int32_t(i)) << i;
+  for (std::size_t i = 0; i < level_spare_block.size(); ++i)
+    EXPECT_EQ(level_spare_block[i], std::uint8_t(30 + i)) << i;
+  EXPECT_EQ(own_player_byte(), 1);
+  EXPECT_EQ(hero_place_value, 202);
+  EXPECT_EQ(level_event_code, 203);
+  EXPECT_EQ(level_spare_value, 1003);
+  EXPECT_EQ(terrain_variant, 2);
+}
+
+// The first and the last cell of a plane, in both sizes of level file.
+TEST_F(Levels, PlanesAreReadFromTheirPlaces) {
+  const struct {
+    const char* name;
+    std::uint8_t base;
+    std::int32_t cells;
+  } files[] = {{"leveldat/level1.lev", 0, level_cells}, {"leveldat/basebr1.lev", 1, base_level_cells}};
+  for (const auto& f : files) {
+    base_mode = f.base;
+    ASSERT_EQ(level_file_cells(), f.cells) << f.name;
+    std::vector<std::uint8_t> b = folder.read(f.name);
+    ASSERT_EQ(std::int64_t(b.size()), level_file_size(f.cells)) << f.name;
+    const std::size_t n = std::size_t(f.cells);
+    for (const std::size_t c : {std::size_t(0), n - 1}) {
+      const int last = c == 0 ? 0 : 1;
+      put_le16(b.data() + 2 * c, std::uint16_t(701 + last));
+      b[2 * n + c] = std::uint8_t(11 + last);
+      b[4 * n + c] = std::uint8_t(21 + last);
+      put_le16(b.data() + 5 * n + 2 * c, std::uint16_t(801 + last));
+      b[7 * n + V_TRIGGER_PLANE + c] = std::uint8_t(31 + last);
+    }
+    ASSERT_EQ(decode_level_file(b, 0), level_decode::ok) << f.name;
+    for (const std::size_t c : {std::size_t(0), n - 1}) {
+      const int last = c == 0 ? 0 : 1;
+      EXPECT_EQ(tile_plane[c], 701 + last) << f.name;
+      EXPECT_EQ(height_plane[c], 11 + last) << f.name;
+      EXPECT_EQ(region_plane[c], 21 + last) << f.name;
+      EXPECT_EQ(item_plane[c], 801 + last) << f.name;
+      EXPECT_EQ(trigger_plane[c], 31 + last) << f.name;
+    }
+  }
+  base_mode = 0;
+}
+
+// The first and the last record of each table.
+TEST_F(Levels, RecordsLandInTheirSlots) {
+  std::vector<std::uint8_t> b = level1();
+  for (const int slot : {0, unit_slots - 1}) {
+    unit_record u{};
+    std::strcpy(u.name, slot == 0 ? "Premier" : "Dernier");
+    u.x = 3000 + slot;
+    encode_unit(u, b.data() + H + V_RECORDS + slot * unit_record_size);
+  }
+  for (const int boat : {0, boat_slots - 1}) {
+    boat_record r{};
+    r.box_x = 4000 + boat;
+    r.crew[2] = 60 + boat;
+    r.boarding_cell = 5000 + boat;
+    encode_boat(r, b.data() + H + V_BOATS + boat * boat_record_size);
+  }
+  for (const int index : {0, trigger_slots - 1}) {
+    const map_trigger t{4, 1, 61, 2, 6000 + index};
+    encode_trigger(t, b.data() + H + V_TRIGGER_PLANE + level_cells + index * trigger_entry_bytes);
+  }
+  ASSERT_EQ(decode_level_file(b, 0), level_decode::ok);
+  EXPECT_STREQ(unit_table[0].name, "Premier");
+  EXPECT_STREQ(unit_table[unit_slots - 1].name, "Dernier");
+  EXPECT_EQ(unit_table[0].x, 3000);
+  EXPECT_EQ(unit_table[unit_slots - 1].x, 3000 + unit_slots - 1);
+  for (const int boat : {0, boat_slots - 1}) {
+    const boat_record& r = boat_records[std::size_t(boat)];
+    EXPECT_EQ(r.box_x, 4000 + boat);
+    EXPECT_EQ(r.crew[2], 60 + boat);
+    EXPECT_EQ(r.boarding_cell, 5000 + boat);
+  }
+  for (const int index : {0, trigger_slots - 1}) {
+    const map_trigger& t = map_triggers[std::size_t(index)];
+    EXPECT_EQ(t.type, 4) << index;
+    EXPECT_EQ(t.counter, 1) << index;
+    EXPECT_EQ(t.occupant, 61) << index;
+    EXPECT_EQ(t.aux, 2) << index;
+    EXPECT_EQ(t.cell, 6000 + index);
+  }
+}
+
 TEST_F(Levels, WriterFileReadsBack) {
   ASSERT_EQ(load_level_file(".\\leveldat\\level1.lev", 0), 1);
   const std::int32_t units = unit_count;
@@ -89,7 +218,7 @@
   std::vector<std::uint8_t> copy = folder.read("leveldat/copy.lev");
   ASSERT_EQ(copy.size(), level_size);
   // No unit is lost on the way round.
-  EXPECT_EQ(get_le32(copy.data() + H + 56), units + 1);
+  EXPECT_EQ(get_le32(copy.data() + H + V_UNITS), units + 1);
   unit_count = 0;
   ASSERT_EQ(decode_level_file(copy, 0), level_decode::ok);
   EXPECT_EQ(unit_count, units);
@@ -111,20 +240,20 @@
     std::size_t offset;
     std::int32_t value;
   } patches[] = {
-      {"width 0", H + 13, 0},
-      {"height -1", H + 17, -1},
-      {"more cells than the file", H + 13, 1027},  // 1027 x 30
-      {"product past 32 bits", H + 17, 0x10000},   // with width 0x10000 below
-      {"unit count 151", H + 56, 152},
-      {"unit count -1", H + 56, -1},
-      {"party of 9", H + 44, 9},
-      {"first npc past people", H + 48, 61},
-      {"people past units", H + 52, 111},
+      {"width 0", H + V_WIDTH, 0},
+      {"height -1", H + V_HEIGHT, -1},
+      {"more cells than the file", H + V_WIDTH, 1027},  // 1027 x 30
+      {"product past 32 bits", H + V_HEIGHT, 0x10000},  // with width 0x10000 below
+      {"unit count 151", H + V_UNITS, 152},
+      {"unit count -1", H + V_UNITS, -1},
+      {"party of 9", H + V_PARTY, 9},
+      {"first npc past people", H + V_FIRST_NPC, 61},
+      {"people past units", H + V_PEOPLE, 111},
   };
   for (const patch& p : patches) {
     std::vector<std::uint8_t> b = level1();
     put32(b, p.offset, p.value);
-    if (p.value == 0x10000) put32(b, H + 13, 0x10000);
+    if (p.value == 0x10000) put32(b, H + V_WIDTH, 0x10000);
     folder.write("leveldat/bad.lev", b);
     mark_state();
     BoxRecorder::shown().clear();
@@ -138,7 +267,7 @@
   // The section (the plane, then 100 records of 8 bytes) cut inside the
   // plane, at its end, inside trigger 3's record and not at all: what the
   // file holds is taken, the rest is zero, never what was there before.
-  const std::size_t triggers = H + 121316, n = 30800;
+  const std::size_t triggers = H + V_TRIGGER_PLANE, n = level_cells;
   ASSERT_EQ(level1().size(), triggers + n + 800);
   const struct {
     std::size_t keep;
@@ -172,7 +301,7 @@
   unit_table[3].x = 999;
   scroll_x = 55;
   std::vector<std::uint8_t> b = level1();
-  put32(b, H + 29, 12);
+  put32(b, H + V_SCROLL_X, 12);
   ASSERT_EQ(decode_level_file(b, 1), level_decode::ok);
   EXPECT_EQ(unit_table[3].x, 999);
   EXPECT_EQ(scroll_x, 55);
@@ -194,8 +323,8 @@
   std::vector<std::uint8_t> b = level1();
   const std::int32_t w = 40;
   // A trigger of a type level start removes, on a cell.
-  b[H + 121316 + 3 * w + 3] = 2;  // entry 1
-  b[H + 121316 + 30800 + 8] = 23;
+  b[H + V_TRIGGER_PLANE + 3 * w + 3] = 2;  // entry 1
+  b[H + V_TRIGGER_PLANE + level_cells + trigger_entry_bytes] = 23;
   // A barricade piece: its cell lies 10 lower once the .dat heights are in.
   put_le16(b.data() + 5 * 30800 + 2 * (4 * w + 15), 0x4001);
   folder.write("leveldat/level1.lev", b);
